A ground aircraft whose target lies behind it first turns where it stands, but that time is not planned for. The movement is spread over the whole segment, so the aircraft is still short of its target at the due tick, and it reports taxi speed while it stands and turns. For a target more than 10 m away, the aircraft should complete the turn and still arrive by the due tick, which may move later when the time is too short. Catching up must respect the existing ground limit, and the reported speed should be zero during the turn.

The weakness is in how `nextPos` and `tick` share the work of a turn in place. `nextPos` takes `n` from `ticksTo(t)` and divides the remaining latitude and longitude by it, so the step per tick assumes that the aircraft moves during the whole segment. When `turningInPlace` is set, `tick` takes a different branch, which turns the heading and makes no move until the nose, or the tail when moving tail first, is within `kNoseOnPath` of the target. Every tick spent there is a step that is never made up within the segment.

Take a target 100 m directly behind the aircraft, a segment speed of 10 kt and a turn rate of 0.1° per tick. At 10 kt the distance takes about 1944 ticks, so the present step is about 0.051 m per tick. Turning from 180° off to 5° off takes about 1750 ticks. That leaves about 194 ticks of movement, and the aircraft covers roughly 10 m. At the due tick it is still 90 m short.

The speed has a related flaw. `groundStep` sets `signedSpeed` from the target's ground speed, whether or not the aircraft is about to turn in place, and the turning branch in `tick` never touches it. In the example the aircraft carries 10 kt for 17.5 seconds while its position does not change. The engine derives the airspeed it sends to the simulator from `signedSpeed`, so the error probably shows there as well.

I want to plan the turn at the point where the step is computed. The rate, the heading and the target are all known by then, and the bearing to the target stays constant because the aircraft does not move while it turns. The number of turning ticks is therefore the angle beyond `kNoseOnPath` divided by the turn rate, rounded up. The movement is then spread over the ticks that remain after the turn.

The segment may be too short for both the turn and the move, and then the due tick has to move later. The end of `groundDueTick` already contains the right limit: an aircraft that is behind may move at no more than `kGroundHurry` times the segment's speed from where it is. I put that calculation into `lf_hurriedTicks`, so the ordinary due tick and the turn plan use the same limit. The formula is unchanged, so `groundDueTick` gives the same due tick as before.

In the first example the hurried move takes about 972 ticks. Together with the turn this gives about 2722 ticks, which is later than 1944, so the due tick moves to that point. The step becomes about 0.103 m per tick, and the aircraft covers the 100 m in the 972 ticks after the turn. It arrives later than the feed asked, but it does arrive, and it moves at no more than 20 kt.

If the target is only 100° off, the turn takes about 950 ticks. The turn and the hurried move then need about 1922 ticks, which fits into 1944, so the due tick stays where it is. The remaining 994 ticks give a step of about 0.101 m, and the aircraft reaches the target on time. With the present lines it moves about 51 m in those 994 ticks and ends about 49 m short.

One alternative is to leave the plan alone and recompute `latPerTick` and `lonPerTick` in `tick` when the turn ends. This would need the same speed limit, and it could not help when the turn uses up the whole segment, because the due tick would already have passed. Planning in `nextPos` handles both cases before the first tick. It also needs no new member in `LiveAircraft`, so its declaration stays as it is.

A target only slightly behind the aircraft needs care. If the due tick moved for every such target, a step back of a metre or two in the feed would turn an airliner completely round just to reach it. I therefore postpone the due tick only when the target is more than 10 m away. For a target 6 m behind at 10 kt, the due tick stays about 117 ticks away and the aircraft turns for that time without moving, as it does now. The difference is that it shows zero speed meanwhile.

The ticks for the movement also need a lower bound. Without a postponed due tick, the turn can end just before the due tick, and dividing the distance by the few ticks left would produce a visible dash. The plan therefore never returns fewer ticks than the hurried move needs, nor fewer than 25, which is the smallest spread `ticksTo` allows. When the bound applies, the aircraft stays short of a near target, but its step keeps to the same limit as any other catching up.

The turn rate can be zero for a record that was given none. `lf_turnInPlaceTicks` returns 0 in that case instead of dividing by zero, so no infinite value reaches the due tick. Such an aircraft still cannot turn, as in the present branch of `tick`, and its speed stays zero because it really stands still.

The plan is only reliable if it measures the same turn that `tick` performs. I therefore take the wanted heading and the rate from two small functions, `lf_headingFacing` and `lf_turnRateInPlace`, and use them in both places. They keep the present calculation, including the half turn for an aircraft moving tail first and the larger of `turnRate` and `taxiTurnRate`. The turning branch itself moves into `lf_turnInPlace`, which also restores `signedSpeed` with the last tick of the turn. The restored value is the one `groundStep` uses for ordinary movement, negative in a pushback.

A postponed due tick means that the following samples wait a little longer in the queue. At 0.1° per tick a half turn adds at most about 17.5 seconds, and a heavy aircraft with a slower rate takes longer. The queue's limit on its length should still be checked against this, although a few extra samples are probably harmless. The later samples should catch up through the same hurry rule at the end of `groundDueTick`.

A test should place an aircraft with a target 100 m behind it, run `nextPos`, and then call `tick` until the due tick. It should check that the position stays fixed and `signedSpeed` is zero during the turn, that the speed returns when the turn ends, and that the aircraft finishes close to the target. A second case with a target about 100° off should show that a sufficient due tick is unchanged. A third, with a target 6 m behind, should show that the due tick is not postponed, and a tail-first case should pin the negative speed in a pushback.

@@ -38,6 +38,9 @@
 constexpr double kLeastMoveM = 0.002;
 // The most a ground aircraft behind its samples speeds up to catch up.
 constexpr double kGroundHurry = 2.0;
+// Only for a target farther than this does a turn in place move the due tick
+// later: a small step back in the feed must not spin an aircraft round.
+constexpr double kTurnWorthwhileNm = gf_metresToNm(10.0);
 // A hold appends a stop that an airborne fixed-wing aircraft erases again at
 // once; the restarts of one advance are bounded so that such a case waits
 // for the next tick instead of spinning.
@@ -105,6 +108,55 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(due);
+}
+
+// Ticks of the straight move from where the aircraft is to the target at the
+// most it may hurry on the ground.
+double lf_hurriedTicks(const LiveAircraft& aircraft, const PositionSample& target) {
+  return gf_distanceNm({aircraft.lat, aircraft.lon}, gf_samplePlace(target)) * kTicksPerHour /
+         (aircraft.segmentSpeed() * kGroundHurry);
+}
+
+// The heading that points the nose (moving tail first: the tail) from where
+// the aircraft stands at the target.
+double lf_headingFacing(const LiveAircraft& aircraft, const PositionSample& target) {
+  const double bearing = gf_initialBearing({aircraft.lat, aircraft.lon}, gf_samplePlace(target));
+  return aircraft.tailFirst ? gf_wrapAngle(bearing + std::numbers::pi) : bearing;
+}
+
+// Radians per tick of a turn where the aircraft stands.
+double lf_turnRateInPlace(const LiveAircraft& aircraft) {
+  return std::max(aircraft.turnRate, aircraft.taxiTurnRate);
+}
+
+// Ticks the aircraft turns where it stands before it moves towards the
+// target; 0 for a record without a turn rate.
+double lf_turnInPlaceTicks(const LiveAircraft& aircraft, const PositionSample& target) {
+  const double rate = lf_turnRateInPlace(aircraft);
+  if (!(rate > 0.0)) {
+    return 0.0;
+  }
+  const double off = std::abs(gf_angleDifference(aircraft.heading, lf_headingFacing(aircraft, target)));
+  return std::ceil(std::max(0.0, off - kNoseOnPath) / rate);
+}
+
+// Plans the segment of an aircraft that first turns where it stands: the due
+// tick of T moves later when the turn and a hurried move do not fit before
+// it. Returns the ticks over which the move after the turn is spread.
+double lf_planTurnInPlace(LiveAircraft& aircraft) {
+  PositionSample& target = aircraft.samples.at(1);
+  const double turn = lf_turnInPlaceTicks(aircraft, target);
+  const double quickest = std::max(25.0, lf_hurriedTicks(aircraft, target));
+  if (gf_distanceNm({aircraft.lat, aircraft.lon}, gf_samplePlace(target)) > kTurnWorthwhileNm) {
+    target.dueTick = std::max(target.dueTick, lf_nowPlus(turn + quickest));
+  }
+  return std::max(quickest, aircraft.ticksTo(target) - turn);
+}
+
+// The speed shown while the aircraft moves straight to the target, kt;
+// negative in pushback.
+double lf_speedTowards(const LiveAircraft& aircraft, const PositionSample& target) {
+  return aircraft.motionState == kPushback ? -target.groundSpeed : target.groundSpeed;
 }
 
 }  // namespace
@@ -194,9 +246,7 @@
   // An aircraft behind its samples hurries to catch up with the feed, but
   // on the ground at no more than kGroundHurry times the segment's speed
   // from where it is: a dash over the apron would look like a jump.
-  const double hurried =
-      gf_distanceNm({lat, lon}, gf_samplePlace(t)) * kTicksPerHour / (segmentSpeed() * kGroundHurry);
-  t.dueTick = std::max(t.dueTick, lf_nowPlus(hurried));
+  t.dueTick = std::max(t.dueTick, lf_nowPlus(lf_hurriedTicks(*this, t)));
 }
 
 // ---------------------------------------------------------------------------
@@ -273,7 +323,8 @@
       relaxDueWindows();
     }
   } else {
-    const double n = ticksTo(t);
+    // A turn in place takes its ticks first; the move has the rest.
+    const double n = onGroundMode && turningInPlace ? lf_planTurnInPlace(*this) : ticksTo(t);
     latPerTick = (t.lat - lat) / n;
     lonPerTick = gf_foldLongitude(t.lon - lon) / n;
     if (onGroundMode) {
@@ -441,7 +492,8 @@
   if (curveActive()) {
     planCurve(t);
   }
-  signedSpeed = motionState == kPushback ? -t.groundSpeed : t.groundSpeed;
+  // Turning in place it stands; lf_turnInPlace sets the speed at the end.
+  signedSpeed = turningInPlace ? 0.0 : lf_speedTowards(*this, t);
   if (departure && motionState != kTakeOff && r.groundSpeed >= kTakeOffRollKt) {
     bool someLevel = false;
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -524,6 +576,18 @@
   const double difference = gf_angleDifference(heading, target);
   if (std::abs(difference) > kHalfDegree) {
     heading = gf_wrapAngle(heading + (difference > 0.0 ? rate : -rate));
+  }
+}
+
+// One tick of a turn where the aircraft stands: no move until the nose (tail)
+// points at the target. The last tick of the turn sets the speed of the move
+// that follows.
+void lf_turnInPlace(LiveAircraft& aircraft, const PositionSample& target) {
+  const double wanted = lf_headingFacing(aircraft, target);
+  lf_turnTowards(aircraft.heading, wanted, lf_turnRateInPlace(aircraft));
+  aircraft.turningInPlace = std::abs(gf_angleDifference(aircraft.heading, wanted)) > kNoseOnPath;
+  if (!aircraft.turningInPlace) {
+    aircraft.signedSpeed = lf_speedTowards(aircraft, target);
   }
 }
 
@@ -597,14 +661,7 @@
   // bearingToNext.
   const double noseTowardsNext = tailFirst ? gf_wrapAngle(bearingToNext + std::numbers::pi) : bearingToNext;
   if (turningInPlace && !curveActive() && !samples.empty()) {
-    // Turning where it stands: no move until the nose (tail) points at the
-    // target.
-    double target = gf_initialBearing({lat, lon}, gf_samplePlace(samples.front()));
-    if (tailFirst) {
-      target = gf_wrapAngle(target + std::numbers::pi);
-    }
-    lf_turnTowards(heading, target, std::max(turnRate, taxiTurnRate));
-    turningInPlace = std::abs(gf_angleDifference(heading, target)) > kNoseOnPath;
+    lf_turnInPlace(*this, samples.front());
   } else if (!curveActive()) {
     switch (motionState) {
       case kPushback:
